The tray test sends one Activate over D-Bus and ends once the opened quick panel has been checked. The item also has to close the open panel on a further click, and to show and hide the main window on a middle click. Neither is exercised through the bus, so a break there would go unnoticed. Please cover both in the same two-process way: a second Activate closes the panel, one SecondaryActivate shows the main window without opening the panel, and another hides it again. The existing checks on the saved cards must stay.

The present test has two halves. The child makes the tray item, prints "tray item made", waits up to 40 seconds for the panel to open, checks its cards and prints "panel checked". The parent waits until an item has registered, sends a single Activate with the coordinates 640 and 12, and then only waits for the child to exit. So exactly one click ever crosses the bus, and it is always the opening one.

That leaves much of the item's job untested on this path. StatusBarController documents that a click opens or closes the quick panel, and that a middle click shows or hides the main window. On the bus the middle click is SecondaryActivate, which takes the same two integers as Activate. If the second Activate did nothing, or if SecondaryActivate were not connected to the window, the present test would still succeed.

Take a panel that opens correctly but ignores a second click. Today the child prints "panel checked" and returns, the exit code is 0, the output contains the line, and the parent passes. With the new lines the parent answers "panel checked" with another Activate, and the child waits for the panel to close. After 40 seconds its ASSERT_TRUE fails, "panel closed" is not printed, and the parent sees both a non-zero exit code and a missing last line.

The main difficulty is ordering. If the parent sent both Activate calls in a row, the second could close the panel while the child is still reading its cards, and the present expectations would fail for no good reason. A fixed pause would only make that less likely. The child already prints progress lines, so I let those lines ask for the clicks: each click is paired with the text after which it may be sent. The parent collects the output while it pumps events, and it sends the click once the text has arrived.

This makes flushing more important than before. A line left in the child's stdout buffer would now hold up the next click instead of merely arriving late. I therefore put the puts and fflush pair into one small function, tellParent, and use it for every such line. The comment about the pipe being buffered in blocks moves there with it.

For the main window I prefer a second disabled test to a longer first one. Showing a main window while the panel is open could take the focus from the panel, and the panel is documented to close when it loses focus. A separate process keeps the two behaviours apart, and a failure then names the one that broke. The price is a few repeated set-up lines in the child, which I accept because this child needs neither the saved section order nor the content factory.

The parent's side, on the other hand, should not exist twice. The display, the private bus, the watcher and the environment are the same for both children. I turn the body of the existing parent test into runInTheTray, which takes the name of the disabled test, the clicks and the last line expected. It returns void, so the ASSERT and GTEST_SKIP macros in it keep working, and each test has the call as its only statement, so nothing runs on after an early return.

Running that body twice in one process raises a question about the D-Bus connection. It is opened under the fixed name "tray-host", and Qt keeps a named connection until it is disconnected by name. The disconnect is at the end of the body, so an ASSERT that returns early skips it. A second run under the same name would then be handed the old connection, to a bus that has already gone. I append the child test's name, which gives for example "tray-host-DISABLED_TheMainWindowInTheTray", so one failed run does not drag the other down.

In the window child, I first expect that no main window exists, because the controller makes it on first use. After the first SecondaryActivate I wait for isWindowVisible() rather than for the widget's own isVisible(). The former also requires the window to be exposed and not covered, so the next click meets a window that is really on the screen. For hiding, the widget's isVisible() turning false is the direct statement of what is wanted.

The same child also expects the panel to be closed after each of the two middle clicks. Without that, an item that treated SecondaryActivate as a plain click and opened the panel as well could slip through. The primary child covers the opposite direction: it waits until the panel is no longer open and until the selection no longer reports the popover as visible, which mirrors the expectation that the selection reports it after opening.

One limit remains in the closing step. The child observes that the panel has closed, not which event closed it, so a panel that went away by itself at that moment would also satisfy the wait. Nothing else on the virtual display should take the focus, so I consider this acceptable. What the step does pin down is the failure that matters to a user, namely a panel that stays open after the click.

The time limits still fit together. The child gives up on each click after 40 seconds, while the parent waits 60 seconds for the next line, and then again for the exit. The child therefore reports its own message before the parent gives up. The comment beside the first wait speaks only of the exit, so it has to mention the next line as well. The parent's wait also ends when the child stops running, and for that reason the assertion after it checks the text itself and not just the result of the wait.

No present check is lost. "panel checked" is still required, now because the second Activate is sent only after an assertion that the output contains it. The final expectation moves on to "panel closed", or to "window hidden" for the other child. The exit code and exit status are checked for both runs. A child that skips its test still exits with 0, so the last line keeps its role as proof that the scenario ran to its end.

I keep the name ActivateOverDBusOpensThePanelWithTheSavedCards, since a test filter may rely on it, and put a comment above it about the closing click. The new test begins with SecondaryActivateOverDBus, and the skip text of its child points there. The opening comment describes a single click and a single disabled test, so it is rewritten to cover both clicks and the exchange of lines.

@@ -1,10 +1,11 @@
 /*
- * Checks that a click on the tray item, sent over D-Bus, opens the quick panel with the saved
- * cards. Two processes take part: the parent test plays the desktop's tray on a private bus and a
- * virtual display, and starts this same binary again to run the disabled test as the application.
- * The child registers its item, the parent reads the item's bus name from TrayWatcher and sends
- * Activate, and the child checks the panel that opens. The verdict comes back through the exit
- * code and a line of output.
+ * Checks what clicks on the tray item, sent over D-Bus, do: Activate opens the quick panel with
+ * the saved cards and closes it again, SecondaryActivate shows and hides the main window. Two
+ * processes take part: the parent test plays the desktop's tray on a private bus and a virtual
+ * display, and starts this same binary again to run a disabled test as the application. The child
+ * registers its item, the parent reads the item's bus name from TrayWatcher and sends each click
+ * once the child has printed the line that asks for it, and the child checks what the click did.
+ * The verdict comes back through the exit code and the child's last line.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
 const std::vector<PopoverSection> kSavedOrder = {PopoverSection::wifi, PopoverSection::processes, PopoverSection::cpu,
                                                  PopoverSection::memory, PopoverSection::gpu, PopoverSection::battery,
                                                  PopoverSection::system, PopoverSection::disk, PopoverSection::network};
+
+// One click of the host: the line of the child's output after which it is sent, and the method of
+// org.kde.StatusNotifierItem that carries it.
+struct TrayClick {
+    const char* after;
+    const char* method;
+};
+
+// Prints a line that the parent waits for. The flush matters because stdout is a pipe in the child
+// and is buffered in blocks.
+void tellParent(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -107,11 +122,10 @@
     // refers to h and locator, which are declared before the tray and so outlive it.
     tray.setPanelContentFactory([&] { return new QuickPanelView(h.context, locator); });
     tray.attachToTray();  // the test's host is there from the start
-    std::puts("tray item made");
-    std::fflush(stdout);
-
-    // Shorter than the 60 seconds the parent waits for the exit, so a click that opens nothing is
-    // reported here with its own message.
+    tellParent("tray item made");
+
+    // Shorter than the 60 seconds the parent waits for the next line or the exit, so a click that
+    // opens nothing is reported here with its own message.
     ASSERT_TRUE(pumpMainThreadUntil([&] { return tray.panel().isOpen(); }, 40s)) << "the host's Activate opened nothing";
     EXPECT_TRUE(h.state->selection().isPopoverVisible());
     // A transient tool window (not an override-redirect popup) that asks to stay out of the taskbar.
@@ -131,18 +145,52 @@
     h.state->updateMetrics(laptopReading(7.0e8 + 2, 0.734));
     EXPECT_EQ(view->card(PopoverSection::cpu)->headline(), "73%");
     // Reached even when an EXPECT above has failed, since only an ASSERT returns early; it marks
-    // that the checks ran, and the exit code says how they went. The flush matters because stdout
-    // is a pipe here and is buffered in blocks.
-    std::puts("panel checked");
-    std::fflush(stdout);
-}
-
-TEST(QuickPanelFromTray, ActivateOverDBusOpensThePanelWithTheSavedCards) {
+    // that the checks ran, and the exit code says how they went.
+    tellParent("panel checked");
+
+    // The host answers that line with a second click, which closes the open panel.
+    ASSERT_TRUE(pumpMainThreadUntil(
+        [&] { return !tray.panel().isOpen() && !h.state->selection().isPopoverVisible(); }, 40s))
+        << "the host's second Activate left the panel open";
+    tellParent("panel closed");
+}
+
+// The application's side for the middle click, which is about the main window and not the panel.
+TEST(QuickPanelFromTray, DISABLED_TheMainWindowInTheTray) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "run by QuickPanelFromTray.SecondaryActivateOverDBus";
+    PanelHarness h;
+    h.state->updateMetrics(laptopReading());
+    MainWindowController window(h.hub.settings);
+    window.configure(h.state.get());
+    StatusBarController tray(*h.state, window);
+    tray.attachToTray();
+    EXPECT_EQ(window.window(), nullptr);  // made on first use
+    tellParent("tray item made");
+
+    // Waits until the window can be seen, not just until it is shown, so that the next click meets
+    // a window that is on the screen.
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return window.window() && window.isWindowVisible(); }, 40s))
+        << "the host's SecondaryActivate showed no main window";
+    EXPECT_FALSE(tray.panel().isOpen());
+    tellParent("window shown");
+
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return !window.window()->isVisible(); }, 40s))
+        << "the host's second SecondaryActivate left the main window on the screen";
+    EXPECT_FALSE(tray.panel().isOpen());
+    tellParent("window hidden");
+}
+
+// The desktop's side: runs the disabled test `test` as the application, sends it `clicks` in order,
+// and expects it to succeed and to have printed `lastLine`.
+static void runInTheTray(const QString& test, const std::vector<TrayClick>& clicks, const char* lastLine) {
     VirtualDisplay x;
     if (x.display.isEmpty()) GTEST_SKIP() << "Xvfb could not start";
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
-    QDBusConnection host = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("tray-host"));
+    // A name for each child test: a run that an ASSERT ends early leaves its connection open, and
+    // the next run must not be given that one.
+    const QString connection = QStringLiteral("tray-host-") + test;
+    QDBusConnection host = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connection);
     ASSERT_TRUE(host.isConnected());
     TrayWatcher watcher;
     new TrayWatcherAdaptor(&watcher);
@@ -163,7 +211,7 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=QuickPanelFromTray.DISABLED_TheApplicationInTheTray"});
+              {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=QuickPanelFromTray.") + test});
     ASSERT_TRUE(app.waitForStarted(10000));
 
     // The item registers with the tray; the host then clicks it as a desktop's tray does.
@@ -172,11 +220,22 @@
     // The wait also ends when the child exits early, so a true result alone does not mean that an
     // item registered.
     ASSERT_TRUE(registered && !watcher.items.isEmpty()) << output.toStdString();
-    QDBusMessage click = QDBusMessage::createMethodCall(watcher.items.front(), QStringLiteral("/StatusNotifierItem"),
-                                                        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-    // Two plain ints, the x and y of the click, as the method's signature expects.
-    click << 640 << 12;
-    host.asyncCall(click);
+    for (const TrayClick& click : clicks) {
+        // The child's line comes first, so a click never overtakes the checks of the one before.
+        const bool asked = pumpMainThreadUntil(
+            [&] {
+                output += app.readAll();
+                return output.contains(click.after) || app.state() != QProcess::Running;
+            },
+            60s);
+        ASSERT_TRUE(asked && output.contains(click.after)) << output.toStdString();
+        QDBusMessage message = QDBusMessage::createMethodCall(watcher.items.front(), QStringLiteral("/StatusNotifierItem"),
+                                                              QStringLiteral("org.kde.StatusNotifierItem"),
+                                                              QString::fromLatin1(click.method));
+        // Two plain ints, the x and y of the click, as the signature of either method expects.
+        message << 640 << 12;
+        host.asyncCall(message);
+    }
 
     // Pumps events instead of blocking in waitForFinished(), because this thread also answers the
     // child's calls to the watcher.
@@ -185,11 +244,22 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
     // The exit code is also 0 when the child skips its test or the filter matches none, so the
-    // printed line has to be there too.
-    EXPECT_TRUE(output.contains("panel checked")) << output.toStdString();
+    // last line has to be there too.
+    EXPECT_TRUE(output.contains(lastLine)) << output.toStdString();
     // Qt keeps a named connection open after the local object goes out of scope, until it is
     // disconnected by name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray-host"));
+    QDBusConnection::disconnectFromBus(connection);
+}
+
+// The second Activate closes the panel that the first one opened.
+TEST(QuickPanelFromTray, ActivateOverDBusOpensThePanelWithTheSavedCards) {
+    runInTheTray(QStringLiteral("DISABLED_TheApplicationInTheTray"),
+                 {{"tray item made", "Activate"}, {"panel checked", "Activate"}}, "panel closed");
+}
+
+TEST(QuickPanelFromTray, SecondaryActivateOverDBusShowsAndHidesTheMainWindow) {
+    runInTheTray(QStringLiteral("DISABLED_TheMainWindowInTheTray"),
+                 {{"tray item made", "SecondaryActivate"}, {"window shown", "SecondaryActivate"}}, "window hidden");
 }
 
 #include "QuickPanelTrayTests.moc"
